The careful-copy tests cannot tell which content survived. In the leftover cases the previous content and the stale files beside the target all hold the same bytes, so a copy that brings back a stale file still looks right. Those cases also call only the plain form, not the sudo form that sets a mode, and none of them copies successfully when only a set-aside content exists. After a failed move or an undeletable set-aside, the previous content's mode or whereabouts goes unchecked. Please make these tests pin down exactly what remains, because losing the last good content is what the copy must prevent.

The weakness sits in how the rotation test lays out its files. For each case it writes "old" to c.previous, to target + "_new" and to target + "_old", and then it makes c.previous read-only. After the call it expects either "new" or "old" at the target. When the copy fails, "old" is the right answer, but it is also the content of both leftovers, so the check does not say which file came back.

Take the case that copies from missing while the target exists. Suppose the rotation regressed and put the stale set-aside file back instead of the target's own content. Today ReadFile(target) gives "old" for that wrong file, and the content check passes. If the leftovers hold "stale" instead, the same regression gives "stale" where "old" is expected, and the test fails at the line that names the problem.

The mode check does not reliably close this hole. The previous content has mode 440 and a leftover gets an ordinary mode from WriteFile, so a wrong file might show itself that way. However, a call that sets a mode probably also reads the target's mode beforehand and restores it after a failure. In that case the stale file would be given 440 as well, and both checks would pass. Distinct bytes are the only evidence that does not depend on the code under test.

With distinct contents the order of the writes starts to matter. In some cases c.previous is target + "_old", which is also the name of a leftover. I therefore write the two stale files first and the previous content last, so that it overwrites the stale bytes where the names coincide. The chmod to 0440 stays after that, as it is now. At the moment the order makes no difference because all the bytes are equal.

The table also lacks a combination. It covers a successful copy over an existing target, a failed one over an existing target, and a failed one where only the set-aside content is left. A successful copy after an interruption that left no target is missing, although it is the ordinary retry. I add it with the same expectation as the other success: "new" at the target, mode 600, and neither leftover present. The comment above the test says the set-aside content comes back first, so a normal replacement follows from there.

The test calls only ParanoidCopy. Its comment justifies this by saying that the sudo form shares the rotation and that the unpack shows the restore of the mode. That is an argument about the implementation, and nothing in this test would notice if the sharing ended. ParanoidSudoCopy takes the same source and target and an octal string, so "600" asks for what ReadOwner | WriteOwner asks for. One table can therefore serve both forms without separate expectations.

I considered turning the rotation test into a value-parameterised gtest, or copying it into a second test for the sudo form. The first would change the test's registered name and move the table away from the comment that explains it. The second would give two tables that can drift apart. An outer loop over a bool, with the form named in the SCOPED_TRACE text, keeps one table and fits the way the cases are already looped over.

I leave PerformParanoidCopy and PerformParanoidSudoCopy out of the rotation loop. They take no permissions, so the expected 600 after a success would not apply to them, and the table would need an exception. The failed-move test already covers the sudo one of the two, and the test with the undeletable set-aside content covers the plain one. That seems the right division between a broad table and focused failures.

The checks on what lies beside the target are also blunt. The rotation test joins two existence checks with || inside one EXPECT_FALSE, so a failure does not say which name is left or what it holds. I want a small helper that describes both names as text, for example "_new=new", and gives an empty string when neither exists. It builds on Tree for a directory and on ReadFile for a file, so a single comparison covers presence, absence and content.

That helper must not loosen anything. It asks QFileInfo::exists for each name, just as the present checks do, and adds an item whenever the name exists, even if the file or directory is empty. An empty directory at target + "_old" would appear as "_old/", so it could not slip past a comparison with an empty string. I limit it to the "_new" and "_old" names, because those are the two the present checks look at.

The failed-move test has a gap of the same kind. It expects "old" back at the target but says nothing about the mode, and it exercises only PerformParanoidSudoCopy. I give the target mode 0440 first and expect "440" afterwards. I also run the test a second time through ParanoidSudoCopy with "600", which matters because there a failed call must not leave the requested mode on the old content. The expected text beside the target becomes "_new=new", which says at once that the new content stays there and that nothing is set aside.

Each round of that test needs a fresh box, since the first one leaves a "_new" file behind. ImmutableWhenMvStarts clears the attribute before it returns, so ResetBox can delete the file. The skip for machines without fanotify permission events and the ASSERT_TRUE on *fired stay in the loop. Without them, a round in which the move was never blocked could be mistaken for a real result.

The test with the undeletable set-aside content uses an empty directory as the target. It checks that PerformParanoidCopy returns false and that the target reads "new", but not where the earlier content went. I put a file named old into that directory and expect "_old/old=old" beside the target. Today an implementation that emptied the set-aside directory and still returned false would pass. QFile::remove takes no directory, as the existing comment says, so the whole tree should still be there.

I also check that source still reads "new" after every rotation case. The operation is a copy, and an implementation that moved the source into place would otherwise satisfy every other expectation on success. What remains to confirm is that the sudo form discards a stale "_new" file when its copy fails, as the plain form must today. The statement that the rotation is shared implies it, and the test now holds the code to it. No production code has to change for any of this.

@@ -38,6 +38,23 @@
     struct stat status = {};
     ::stat(QFile::encodeName(path).constData(), &status);
     return QString::number(status.st_mode & 07777, 8);
+}
+
+// What a copy left under the two names it uses beside its target, as "_new=content" and
+// "_old=content" items; a directory there gives "_old/" followed by its Tree(). Empty: nothing.
+QString Beside(const QString& target)
+{
+    QStringList items;
+    for (const QString& path : {target + "_new", target + "_old"})
+    {
+        const QFileInfo entry(path);
+        if (entry.exists())
+        {
+            const QString content = entry.isDir() ? Tree(path) : QString::fromUtf8(ReadFile(path));
+            items << path.mid(target.size()) + (entry.isDir() ? '/' : '=') + content;
+        }
+    }
+    return items.join(' ');
 }
 
 // Runs `call`, making `path` immutable when mv starts with it among its arguments (the kernel holds
@@ -95,9 +112,9 @@
 using ParanoidCopyTest = cReplaceTest;
 
 // An interrupted call leaves content beside the target: it must not block the copy and rename,
-// and set aside without a target it is the last good content and comes back first. A failed copy
-// keeps the previous content and mode, and does not turn what root may do into owner bits (640).
-// The sudo form shares the rotation; the unpack shows its restore of the mode.
+// nor come back in place of a target that is there; set aside without a target it is the last
+// good content and comes back first. A failed copy keeps the previous content and mode, and does
+// not turn what root may do into owner bits (640). Both forms that set a mode are held to this.
 TEST_F(ParanoidCopyTest, RotatesPastLeftoversAndKeepsThePreviousContentOnFailure)
 {
     const QString missing = home + "/missing";
@@ -110,43 +127,62 @@
         QString mode;
     } cases[] = {
         {source, target, true, "new", "600"},
+        {source, target + "_old", true, "new", "600"},
         {missing, target, false, "old", "440"},
         {missing, target + "_old", false, "old", "440"},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(qPrintable(c.from + " over " + c.previous));
+    for (const bool sudo : {false, true})
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(qPrintable((sudo ? "sudo: " : "plain: ") + c.from + " over " + c.previous));
+            ResetBox();
+            WriteFile(source, "new");
+            WriteFile(target + "_new", "stale");
+            WriteFile(target + "_old", "stale");
+            WriteFile(c.previous, "old"); // last, as it may be the set-aside content
+            ASSERT_EQ(chmod(QFile::encodeName(c.previous).constData(), 0440), 0);
+            const bool copied =
+                sudo ? ParanoidSudoCopy(c.from, target, "600")
+                     : ParanoidCopy(c.from, target, QFile::ReadOwner | QFile::WriteOwner);
+            EXPECT_EQ(copied, c.copied);
+            EXPECT_EQ(ReadFile(target), c.content);
+            EXPECT_EQ(Mode(target), c.mode);
+            EXPECT_EQ(Beside(target), "");
+            EXPECT_EQ(ReadFile(source), "new");
+        }
+    }
+}
+
+// The previous content goes back with its mode when the new content cannot take its name, whether
+// or not the call was to set a mode.
+TEST_F(ParanoidCopyTest, FailedMoveIntoPlaceBringsThePreviousContentBack)
+{
+    for (const bool setsMode : {false, true})
+    {
+        SCOPED_TRACE(setsMode ? "ParanoidSudoCopy" : "PerformParanoidSudoCopy");
         ResetBox();
         WriteFile(source, "new");
-        for (const QString& path : {c.previous, target + "_new", target + "_old"})
-        {
-            WriteFile(path, "old");
-        }
-        ASSERT_EQ(chmod(QFile::encodeName(c.previous).constData(), 0440), 0);
-        EXPECT_EQ(ParanoidCopy(c.from, target, QFile::ReadOwner | QFile::WriteOwner), c.copied);
-        EXPECT_EQ(ReadFile(target), c.content);
-        EXPECT_EQ(Mode(target), c.mode);
-        EXPECT_FALSE(QFileInfo::exists(target + "_new") || QFileInfo::exists(target + "_old"));
-    }
-}
-
-// The previous content goes back when the new content cannot take its name.
-TEST_F(ParanoidCopyTest, FailedMoveIntoPlaceBringsThePreviousContentBack)
-{
-    WriteFile(source, "new");
-    WriteFile(target, "old");
-    bool copied = true;
-    const std::optional<bool> fired = ImmutableWhenMvStarts(
-        target + "_new", [&] { copied = PerformParanoidSudoCopy(source, target); });
-    if (!fired)
-    {
-        GTEST_SKIP() << "no fanotify permission events on this machine";
-    }
-    ASSERT_TRUE(*fired) << "the new content was not moved into place";
-    EXPECT_FALSE(copied);
-    EXPECT_EQ(ReadFile(target), "old");
-    EXPECT_EQ(ReadFile(target + "_new"), "new");
-    EXPECT_FALSE(QFileInfo::exists(target + "_old"));
+        WriteFile(target, "old");
+        ASSERT_EQ(chmod(QFile::encodeName(target).constData(), 0440), 0);
+        bool copied = true;
+        const std::optional<bool> fired = ImmutableWhenMvStarts(
+            target + "_new",
+            [&]
+            {
+                copied = setsMode ? ParanoidSudoCopy(source, target, "600")
+                                  : PerformParanoidSudoCopy(source, target);
+            });
+        if (!fired)
+        {
+            GTEST_SKIP() << "no fanotify permission events on this machine";
+        }
+        ASSERT_TRUE(*fired) << "the new content was not moved into place";
+        EXPECT_FALSE(copied);
+        EXPECT_EQ(ReadFile(target), "old");
+        EXPECT_EQ(Mode(target), "440");
+        EXPECT_EQ(Beside(target), "_new=new");
+    }
 }
 
 // A set-aside content that cannot be deleted fails the call, although the copy is in place: it
@@ -155,8 +191,10 @@
 {
     WriteFile(source, "new");
     ASSERT_TRUE(QDir().mkpath(target));
+    WriteFile(target + "/old", "old");
     EXPECT_FALSE(PerformParanoidCopy(source, target));
     EXPECT_EQ(ReadFile(target), "new");
+    EXPECT_EQ(Beside(target), "_old/old=old"); // still whole
 }
 
 // No command runs with a path the shell or an option parser could read as more than one word;
